Some writers of the archive format add two optional entries that the reader refuses. One is `integrity`, with an optional @-string, which follows `strict` and precedes `comment` in the admin section. The other is `commitid`, with one word, which follows `next` in a delta node. An otherwise sound archive that has either of them fails with status 31, so nothing in it can be used.

Archives with these entries in those positions should read normally. The values need not be available to callers, and the integrity value is not verified. A malformed entry must still be a fault, and a text that ends inside one must give 218.

The parser takes the entries in a fixed order. In the admin section it finishes `strict` and then asks for `comment`. In a delta node it ends with the `next` entry, after which the node's names are recorded. Neither place allows for an entry between or after those, so an `integrity` entry or a `commitid` entry is simply an unexpected word. The status list in `archive_text.h` gives 31 for an unexpected keyword, and the scanner keeps its first fault, so one harmless entry costs the caller the whole archive.

Take an admin section that contains `strict; integrity @abc@; comment @# @;`. Today the test for `comment` sees the word `integrity` and does not match, so the comment is never read. The later checks probably do not match either, and the read ends with 31. With the new step, `entry_integrity` takes the keyword, the string and the semicolon, and returns 0. The test for `comment` then sees its own keyword and the comment is read as usual.

For a delta node, take `next 1.1; commitid abc123;`. Today `entry_optional_number` succeeds for `next` and the node is accepted, but `commitid` is left as the next token, where I expect the code that looks for another node or the description to reject it with 31. With the change, `entry_commitid` takes the entry while the node is still being read. I put the call before the `if (st) return st;` check, so a faulty entry stops the node before any of its branches reach `header.named`.

A more general solution would skip any unknown word up to the next semicolon. I do not want that. A misspelt keyword would then swallow whatever follows it, and a clear 31 could turn into a later and less accurate fault, or into none. Accepting two named entries, each in one position, keeps the parser strict about everything else. It also means that an `integrity` entry placed after `comment` is not accepted by this step, which fits a grammar that already insists on order.

The two entries differ in form, so I give each its own small function. The string of `integrity` is optional, so `integrity ;` is valid. The word of `commitid` is required, because an identifier entry without an identifier says nothing, and `commitid ;` is therefore a fault. Both functions return 0 without taking anything when their keyword is absent, so an archive without these entries goes through the same steps as before.

Cut texts need care, since callers rely on 218 to tell a truncated archive from a malformed one. Both functions go through the existing `must_take` and `must_semicolon`, which should report through `syntax_fault` like the other entries. A text that ends right after `commitid`, or after `commitid abc123` without the semicolon, should thus give 218, while `commitid @x@;` should give 31. No new status is needed.

`ArchiveHeader` has no field for either value, and adding one would change an interface that this work does not need to touch. The values are therefore dropped, and the comment at the top of the file should say so, as should the comments on the two functions. In particular, nobody should take a successful read as proof that the integrity value was verified. One thing still has to be checked: if some other code rebuilds an archive from `ArchiveHeader` rather than from its text, it would lose these entries without notice.

A test should read an archive that has both entries and check that the comment, the `next` number and the deltatexts come out as they do without them. It should cover `integrity` with and without its string, `commitid` without a word, and a text cut at each point inside the two entries. It is also worth calling `archive_read_admin` alone on a section with `integrity`, because `archive_text_stream.cc` uses that function without the delta tree in one of its two modes.

@@ -2,6 +2,10 @@
 // entries in fixed order, the delta nodes, the optional archive extension,
 // the description, then the deltatexts.  Each "must" helper reports a
 // fault through syntax_fault; each "maybe" helper only looks.
+//
+// Two entries that some writers add, "integrity" in the admin section and
+// "commitid" in a delta node, are checked for their form and passed over:
+// ArchiveHeader keeps neither value.
 #include "archive/archive_text.h"
 
 #include <algorithm>
@@ -140,6 +144,30 @@
     return must_semicolon(s);
 }
 
+// ("integrity" string? ";")?
+// The value is dropped, not verified: a good status says nothing about it.
+int entry_integrity(ArchiveScanner &s)
+{
+    if (!maybe_keyword(s, "integrity"))
+        return 0;
+    if (next_is(s, ArchiveTokenKind::string)) {
+        if (int st = must_take(s, ArchiveTokenKind::string, nullptr))
+            return st;
+    }
+    return must_semicolon(s);
+}
+
+// ("commitid" word ";")?
+// The word, which names the commit that made the revision, is dropped.
+int entry_commitid(ArchiveScanner &s)
+{
+    if (!maybe_keyword(s, "commitid"))
+        return 0;
+    if (int st = must_take(s, ArchiveTokenKind::word, nullptr))
+        return st;
+    return must_semicolon(s);
+}
+
 int delta_node(ArchiveScanner &s, ArchiveHeader &header)
 {
     ArchiveDelta delta;
@@ -176,6 +204,8 @@
         st = must_semicolon(s);
     if (!st)
         st = entry_optional_number(s, "next", delta.next);
+    if (!st)
+        st = entry_commitid(s);
     if (st)
         return st;
     for (const std::string &branch : delta.branches)
@@ -242,6 +272,8 @@
         header.strict = true;
         st = must_semicolon(s);
     }
+    if (!st)
+        st = entry_integrity(s);
     if (!st && maybe_keyword(s, "comment")) {
         header.has_comment = true;
         st = must_string(s, header.comment);
